When a host asks for a parameter's value text with a small maximum length, the text is simply cut at the end. A program location such as "U: 3  4  2" then loses its program number at 8 characters, although much of its width is blanks. Short displays should still show the full value when it fits without its extra blanks. Texts that already fit must stay as they are.

getText turns the normalised value into its whole-value text and, when maximumStringLength is above 0, takes the first maximumStringLength characters. That treats every character as equally important. Program locations are padded for alignment, with two blanks between the digits, and the digit that tells neighbouring programs apart is the last character. A plain cut therefore drops the most useful part first and keeps the padding.

Take slot 25 of group 2, whose location text is "U: 3  4  2", 10 characters long. With a limit of 8, the present code returns "U: 3  4 ", which ends in a blank and is the same for all eight programs of that bank. With the new code the runs of blanks shrink to single ones and the result is "U: 3 4 2", exactly 8 characters. With a limit of 7, the present result is "U: 3  4", while the new one drops every blank and gives "U:342".

I put the shortening into a small helper next to comparable and let it work in steps: return the text untouched if it fits or there is no limit, then try single blanks, then remove the blanks and cut whatever is still too long. Trying single blanks first matters because "U: 3 4 2" reads better than "U:342" when there is room for it. Building a separate short format for the program number would be the alternative, but it would duplicate the location format here, and it would not help a byte's value text that happens to contain blanks. Removing blanks is also the safe choice for typed values: comparable already strips them before texts are compared, so a location shortened this way but not cut still finds its program when a host passes it back to getValueForText.

A limit of 0 or less still means no limit. Texts without blanks, such as plain decimal values, are cut just as before, because neither step changes them. If even the text without blanks is too long, it is still cut at the end, so the limit always holds; a limit of 4 gives "U:34" for the example, where the present code gives "U: 3". The existing tests ask for 128 characters, which the value texts probably never reach, so they should take the early return. I leave getName alone, because the names are a separate question and a host may already rely on how they are cut.

A test should pin down the program number parameter at whole value 105, which is that same slot, with the limits 10, 8, 7 and 4, expecting "U: 3  4  2", "U: 3 4 2", "U:342" and "U:34". It should also check that a limit of 0 returns the full text, and that "U: 3 4 2" and "U:342" passed to getValueForText give the normalised value of 105 again.

@@ -19,6 +19,25 @@
 juce::String comparable(const juce::String& text)
 {
     return text.removeCharacters(" \t\r\n").toLowerCase();
+}
+
+// The text in at most maximumLength characters; a maximum of 0 or less sets no limit. A text that
+// is too long gives up blanks before anything else: first each run of blanks shrinks to one, then
+// all of them go, and only what is still too long is cut. So "U: 3  4  2" becomes "U: 3 4 2" in 8
+// characters and "U:342" in 5 to 7. As typed texts compare without blanks, a text shortened
+// without a cut still finds its value.
+juce::String fittedText(const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    auto singleSpaced = text.trim();
+    while (singleSpaced.contains("  "))
+        singleSpaced = singleSpaced.replace("  ", " ");
+    if (singleSpaced.length() <= maximumLength)
+        return singleSpaced;
+
+    return singleSpaced.removeCharacters(" ").substring(0, maximumLength);
 }
 
 // A whole number with an optional sign and nothing else; false for any other text.
@@ -113,8 +132,7 @@
 
 juce::String HostParameter::getText(float normalisedValue, int maximumStringLength) const
 {
-    const auto text = textOfWholeValue(wholeValueOf(normalisedValue));
-    return maximumStringLength > 0 ? text.substring(0, maximumStringLength) : text;
+    return fittedText(textOfWholeValue(wholeValueOf(normalisedValue)), maximumStringLength);
 }
 
 float HostParameter::getValueForText(const juce::String& text) const
